When the comma-decimal locale cannot be built, the float test that needs it skips with one fixed sentence. That sentence does not say which step failed, and whatever localedef printed is thrown away, so a machine where this check never runs is hard to diagnose. The skip message should give the reason, including localedef's status and output when the resulting locale is refused. A setup that stops early also leaves LOCPATH unset, even if the caller had set it. It should keep its earlier value, so later tests see the same environment.

The constructor of comma_locale_t runs a chain of steps: it writes a definition file, runs localedef on it, points LOCPATH at the temporary folder and calls setlocale. If a step fails, m_active stays false and the test skips. Skipping is the right reaction, because a machine without localedef says nothing about the number code. The trouble is that m_active is the only thing that survives a failure, so the skip message can only say "cannot build a comma-decimal locale here".

That matters because this test is the one that puts a comma locale in force. A skip is easy to overlook, and someone who does notice it has to repeat the steps by hand. The command line makes this worse by sending both output streams of localedef to /dev/null, which discards the most useful explanation.

There is also a real fault on the early exits. The constructor reads LOCPATH only after write_file and std::system have succeeded, so a return before that point leaves m_had_locpath at its initial false. The destructor still runs, because the constructor returned normally. It takes false to mean that the variable was not set, and it calls unsetenv.

Take a run with LOCPATH set to /opt/locales in which write_file returns false. Under the present lines m_had_locpath is false and m_old_locpath is empty, so the destructor removes the variable and the rest of the process runs without it. Once LOCPATH is read first, m_had_locpath is true and m_old_locpath holds /opt/locales, so the destructor sets the same value again. If the variable was unset at the start, m_had_locpath is false in both versions and unsetenv is the correct action.

I could instead keep the read where it is and have the destructor skip the restore unless the constructor got as far as setenv. That needs another flag and a second state to reason about. Moving the read to the top makes the two saved members valid for every exit, and the destructor's logic can stay as it is. The value still has to be copied into a std::string, because the pointer from getenv may not survive the later setenv.

For the reason itself I want a text member, m_failure, that each failing step fills, with an accessor beside active(). An exception or a failed assertion in the constructor would turn an unsuitable machine into a test failure, which the class deliberately avoids. A numeric code would need a table to translate it, while the text can carry the path, the system error or the tool's output directly. For write_file I give only the path, because its interface returns a bool and does not promise that errno is meaningful. For std::system returning a negative value, and for setenv, errno is the natural source, so strerror supplies the detail.

The status of localedef needs care. It is tempting to treat any non-zero status as a failure, but the command passes -c, which asks for output despite warnings, so a non-zero status can accompany a usable locale. Stopping there could skip the test on machines where it runs today. I therefore keep setlocale as the judge and only remember the status, to report it if setlocale returns null. The number is the raw value from std::system, so I call it a wait status and not an exit code.

To keep the output, I redirect both streams to a log file in the same temporary folder, which is removed with everything in it when the object goes away. The log is read only after setlocale has refused the name, so warnings from a successful build do not appear. Suppose localedef is not installed. The shell normally exits with 127, which std::system reports on Linux as 32512. Today the message is just the fixed sentence. With the new lines it goes on with "setlocale refuses comma.UTF-8; localedef ended with wait status 32512 and wrote: ", followed by what is probably the shell's own complaint that the command was not found. If the tool printed nothing, the message simply ends after "wrote: ", and the status is still there.

The result of setenv is ignored at present. If it fails, setlocale searches wherever LOCPATH pointed before, and its refusal would be blamed on the locale. Checking the result gives that case its own reason and skips at the step that really failed. The successful path is the same as before: setenv succeeds, setlocale accepts the name, m_active becomes true and m_failure stays empty.

No assertion about the number readers or the writer needs to change, and the test still skips through the same active() check. I don't plan a separate test for the failure paths, since provoking them would mean breaking the temporary folder or the search path for the whole process. What should hold is that an inactive locale always has a non-empty failure text, and each route to an inactive object sets one. The includes need cerrno for errno and cstring for strerror.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qrncore/strings/string_dyn.h"
@@ -113,38 +115,57 @@
 // temporary folder so the test does not depend on the locales the machine has.
 class comma_locale_t {
 public:
-    // Each step that fails leaves m_active false, and the test then skips itself instead of
-    // failing.
+    // Each step that fails leaves m_active false and its reason in m_failure, and the test then
+    // skips itself with that reason instead of failing.
     comma_locale_t() {
-        if (!test::write_file(m_dir.file("comma.def"),
-                              "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n"))
-            return;
-        // -c: the definition leaves the other categories out on purpose.
-        std::string cmd = "localedef -c -i '" + m_dir.file("comma.def") + "' -f UTF-8 '" +
-                          m_dir.file("comma.UTF-8") + "' >/dev/null 2>&1";
-        // Only a failure to launch the command ends here. If localedef ran but produced no usable
-        // locale, setlocale below returns null.
-        if (std::system(cmd.c_str()) < 0) return;
+        // Read before any step can fail, because the destructor relies on both members. The text
+        // is copied, because the pointer from getenv may not survive a change to the same
+        // variable.
         const char *old = getenv("LOCPATH");
-        // Copied before setenv, because the pointer from getenv may not survive a change to the
-        // same variable.
         m_old_locpath = old ? old : "";
         m_had_locpath = old != nullptr;
+        const std::string def = m_dir.file("comma.def");
+        if (!test::write_file(def,
+                              "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n")) {
+            m_failure = "cannot write " + def;
+            return;
+        }
+        // Keeps what localedef prints, for the case that setlocale refuses its result.
+        const std::string log = m_dir.file("localedef.log");
+        // -c: the definition leaves the other categories out on purpose.
+        std::string cmd = "localedef -c -i '" + def + "' -f UTF-8 '" +
+                          m_dir.file("comma.UTF-8") + "' >'" + log + "' 2>&1";
+        // Only a failure to launch the command ends here. Any other status is just kept for the
+        // message: with -c a locale may be usable despite warnings, so setlocale below decides.
+        const int status = std::system(cmd.c_str());
+        if (status < 0) {
+            m_failure = std::string("cannot launch localedef: ") + std::strerror(errno);
+            return;
+        }
         // This must come before setlocale, which searches the LOCPATH folder for the name it is
         // given.
-        setenv("LOCPATH", m_dir.path().c_str(), 1);
+        if (setenv("LOCPATH", m_dir.path().c_str(), 1) != 0) {
+            m_failure = std::string("cannot set LOCPATH: ") + std::strerror(errno);
+            return;
+        }
         m_active = setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr;
+        if (!m_active)
+            m_failure = "setlocale refuses comma.UTF-8; localedef ended with wait status " +
+                        std::to_string(status) + " and wrote: " + test::read_file(log);
     }
     // The numeric locale belongs to the whole process, so later tests would read commas if it were
     // not put back to "C".
     ~comma_locale_t() {
         setlocale(LC_NUMERIC, "C");
+        // Also runs when a step of the constructor failed, whether or not LOCPATH was changed.
         if (m_had_locpath)
             setenv("LOCPATH", m_old_locpath.c_str(), 1);
         else
             unsetenv("LOCPATH");
     }
     bool active() const { return m_active; }
+    // Why active() is false; empty when it is true.
+    const std::string &failure() const { return m_failure; }
 
 private:
     test::temp_dir_t m_dir;
@@ -153,12 +174,14 @@
     // in both cases.
     bool m_had_locpath = false;
     bool m_active = false;
+    std::string m_failure;
 };
 
 TEST(float_text, does_not_follow_the_c_locale) {
     // Must live to the end of the test, since its destructor ends the comma locale.
     comma_locale_t comma;
-    if (!comma.active()) GTEST_SKIP() << "cannot build a comma-decimal locale here";
+    if (!comma.active())
+        GTEST_SKIP() << "cannot build a comma-decimal locale here: " << comma.failure();
     // Without this proof that the locale is in force, the checks below would pass for the wrong
     // reason.
     ASSERT_EQ(strtod("1,5", nullptr), 1.5);  // the C library now reads commas
